The conversion to ASCII writes the same steps twice. The fixed-buffer form and the wide-string form each loop over the decoded characters, and each decides again whether a character comes from the look-alike table or stands for itself. A change to how the text is walked therefore has to be made in both places, and the two results can drift apart.

Please have that walk and that decision in one place, so that the two forms differ only in how they store the output. Results must stay exactly as they are, including the length limit for single characters in the fixed buffer.

Two of the public conversions do the same job and differ only in their source and destination. zell_utf8_text_to_ascii takes UTF-8 text and appends to a zell_fixed_string, and zell_wide_text_to_ascii_wide takes a wxString and builds a new wxString. Both declare an ascii_piece, both run the same for loop around next_ascii_piece, and both test piece.table_text against nullptr to choose between a table text and a single character. Even that test is phrased differently: one loop uses an if/else if chain, the other tests for the opposite case and uses continue.

The cause is that next_ascii_piece does two things at once. It decodes and checks for the end of the text, and it also chooses the ASCII form. Its result is split between a returned position and a struct filled through a pointer, so every caller has to supply the loop and then take the struct apart. Nothing in the present code owns the walk over a whole text.

I split the work along that line. The choice becomes a small function, ascii_form, which takes a code point and returns an ascii_piece by value. It starts from a null table_text and '.', and the two conditions that follow stay as they are. The walk becomes for_each_ascii_piece, which decodes, stops, calls ascii_form and passes each piece to one of two callables: append_text for a table text or append_single for one character.

Two callables are needed because the fixed buffer treats the two cases differently. A table text goes to dest.append with no check here, while a single character goes to append_char only while dest.length is at most LAST_SINGLE_CHARACTER_LENGTH. I could turn every piece into a short string and use one append call, but that would send single characters through a different member and lose the separate limit. I could also have the fixed-buffer form build the wide string first and copy it over, but that would allocate on the heap and still lose the distinction between the two kinds of piece. Keeping the limit inside the fixed buffer's append_single leaves the shared loop free of any knowledge about destinations.

For the wide result, append_single adds one wchar_t, and append_text goes through the table text and calls append_single for each character. That keeps the explicit character-by-character widening. Adding the const char pointer to the wxString directly would be shorter, but it would bring in the toolkit's own conversion of narrow strings, and I don't want this cleanup to depend on that.

The stop condition needs care. The decoder returns null at the terminating NUL and does not write the code point in that case, so the loop has to test the returned position before it tests c. The new condition does so with a short-circuiting &&, which matches the present order in next_ascii_piece. The null check on utf8 stays ahead of the loop in zell_utf8_text_to_ascii, and the wide form still passes utf8_form(buffer), with buffer held in a local for the whole walk.

Take the text "a", U+4E2D, "b" as an example. Today 'a' and 'b' fall in the range 32 to 126 and stay, while U+4E2D is passed to zell_unicode_to_ascii, which has entries only up to U+2122 and returns null, so '.' remains and the result is "a.b". With ascii_form the same conditions give the same three pieces, all of them go to append_single, and the result is again "a.b". For the bytes 'a', 0x80, 'b', the stray continuation byte decodes to 0, so the walk ends after "a" both now and afterwards.

The limit gives a second case. If dest.length is already 5999 and the text is "a", the present else if compares 5999 with 5998 and skips append_char. The new lambda makes the same comparison and also skips it. A table text at that length still goes to dest.append in both versions, and the buffer decides what fits. The loop carries on after a skipped character, as it does today, so a later table text still gets its call.

No signature that callers use changes, so the launcher's command-line handling needs no attention. The tests should pin down that both forms agree on mixed input with plain characters, table texts and '.', that a decoded 0 ends both conversions, and that a nearly full buffer refuses a single character at length 5999. The existing tests probably cover much of this already, and I would check the buffer-limit rows in particular before relying on them.

@@ -13,21 +13,31 @@
     char single;
 };
 
-// Decodes the next character and gives its ASCII form. Null at the end of
+// The ASCII form of a code point other than 0.
+static ascii_piece ascii_form(uint32_t c)
+{
+    ascii_piece piece = {nullptr, '.'};
+    if (c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c <= 126))
+        piece.single = static_cast<char>(c);
+    else if (c > 126 && c <= INT32_MAX)
+        piece.table_text = zell_unicode_to_ascii(static_cast<int32_t>(c));
+    return piece;
+}
+
+// Passes on the ASCII form of each character in order, a table text to
+// append_text and a single character to append_single. Stops at the end of
 // the text and at a code point 0.
-static const char *next_ascii_piece(const char *position, ascii_piece *piece)
+template <typename text_function, typename single_function>
+static void for_each_ascii_piece(const char *utf8, text_function append_text, single_function append_single)
 {
     uint32_t c = 0;
-    const char *next = zell_utf8_next_code_point(position, &c);
-    if (next == nullptr || c == 0)
-        return nullptr;
-    piece->table_text = nullptr;
-    piece->single = '.';
-    if (c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c <= 126))
-        piece->single = static_cast<char>(c);
-    else if (c > 126 && c <= INT32_MAX)
-        piece->table_text = zell_unicode_to_ascii(static_cast<int32_t>(c));
-    return next;
+    for (const char *p = utf8; (p = zell_utf8_next_code_point(p, &c)) != nullptr && c != 0;) {
+        ascii_piece piece = ascii_form(c);
+        if (piece.table_text != nullptr)
+            append_text(piece.table_text);
+        else
+            append_single(piece.single);
+    }
 }
 
 void zell_utf8_text_to_ascii(const char *utf8, zell_fixed_string &dest)
@@ -36,13 +46,12 @@
         zell_debug_message("Error in zell_utf8_text_to_ascii(), NULL text.", ZELL_MSG_USAGE);
         return;
     }
-    ascii_piece piece;
-    for (const char *p = utf8; (p = next_ascii_piece(p, &piece)) != nullptr;) {
-        if (piece.table_text != nullptr)
-            dest.append(piece.table_text);
-        else if (dest.length <= LAST_SINGLE_CHARACTER_LENGTH)
-            dest.append_char(piece.single);
-    }
+    auto append_text = [&dest](const char *text) { dest.append(text); };
+    auto append_single = [&dest](char c) {
+        if (dest.length <= LAST_SINGLE_CHARACTER_LENGTH)
+            dest.append_char(c);
+    };
+    for_each_ascii_piece(utf8, append_text, append_single);
 }
 
 // The text of a UTF-8 buffer, or the empty text when the toolkit couldn't
@@ -62,14 +71,11 @@
 {
     wxScopedCharBuffer buffer = source.utf8_str();
     wxString result;
-    ascii_piece piece;
-    for (const char *p = utf8_form(buffer); (p = next_ascii_piece(p, &piece)) != nullptr;) {
-        if (piece.table_text == nullptr) {
-            result += static_cast<wchar_t>(piece.single);
-            continue;
-        }
-        for (const char *t = piece.table_text; *t != '\0'; t++)
-            result += static_cast<wchar_t>(*t);
-    }
+    auto append_single = [&result](char c) { result += static_cast<wchar_t>(c); };
+    auto append_text = [&append_single](const char *text) {
+        for (const char *t = text; *t != '\0'; t++)
+            append_single(*t);
+    };
+    for_each_ascii_piece(utf8_form(buffer), append_text, append_single);
     return result;
 }
